Without a sanitizer, the allocation peak is wrong for code that uses aligned memory. Blocks from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` are not added to the running total, yet `free` subtracts their size when they are released. A test can therefore see a peak that is too low, even zero, and a memory limit passes when it should fail. While counting is on, these blocks should count on allocation just as `malloc` blocks do. Valid aligned requests must otherwise keep working as glibc defines them, whether or not counting is on.

The measurement rests on one invariant: what `free` subtracts from `live` for a block allocated during counting must have been added when that block was made. In the build without a sanitizer, `malloc` and `calloc` do their half by adding `malloc_usable_size(p)` when `counting` is set and `p` is not null. `free` does the other half by passing the same `malloc_usable_size(p)` to `freed`. The invariant holds only as long as each function that can produce a block for `free` is replaced.

The aligned functions are not among the replacements. `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` go straight to glibc, so their blocks appear without touching `live`. They are released with the ordinary `free`, which is replaced and cannot tell where a block came from. The total therefore gets the subtraction without the addition.

This is worse than simply missing some memory. Take code that calls `aligned_alloc(64, 4096)`, frees the block, then calls `malloc(1000)` and frees that. Let U be the usable size of the aligned block, which is at least 4096. Today `live` stays at 0 after the first call and drops to -U on the free. The `malloc` then raises it only by its own usable size, about 1000, so it is still well below zero. Since `peak` keeps the highest value of `live`, it ends at 0, although the code held at least 4096 bytes at one moment.

With the aligned call counted, the same sequence goes to U, back to 0, up to about 1000 and back to 0, so the peak is U. If both blocks are held together, the present code reports only the usable size of the `malloc` block, while the new code reports the sum of both. An upper limit on memory is the natural use of this number, and a figure that is too low makes such a check pass silently. That is the wrong direction for a measuring tool to fail in.

The comment at the top says that under a sanitizer its hooks feed the same two functions. Those hooks probably fire for aligned allocations as well, because the sanitizers intercept the whole allocator family. If so, the same test can give a sensible peak in a sanitizer build and a far smaller one in a plain build. I leave the hook branch as it is, because the imbalance comes from the set of functions replaced in the other branch.

The direct remedy is to replace the aligned functions too. One alternative is to make `free` ignore blocks that were never counted, but that needs a record of counted pointers inside the allocator, and the aligned memory would still be missing from the peak. Another is to stop `live` from going below zero, which hides the symptom and likewise leaves the aligned bytes uncounted. Counting at allocation repairs both the subtraction and the missing addition.

For forwarding I use `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the `__libc_malloc` family that is already declared here. Calling glibc's public `aligned_alloc` from a replacement of the same name would only call the replacement again. There is no `__libc_` entry point for `aligned_alloc` or `posix_memalign`, so both go through `__libc_memalign`, and their own argument rules have to be kept in the replacements.

Those rules matter because `__libc_memalign` is lenient and rounds an alignment that is not a power of two up to the next one. `posix_memalign` has to return `EINVAL` in that case, and also when the alignment is not a multiple of `sizeof(void*)`. On a 64-bit target, an alignment of 4 is a power of two but still has to be refused, while 64 passes both conditions. For `aligned_alloc` I refuse an alignment that is not a power of two with a null result and `errno` set to `EINVAL`. Recent glibc does the same, whereas older releases round up, so on those an invalid request now fails instead of succeeding. `memalign` keeps the rounding, since it forwards its arguments unchanged.

The failure paths need the same care. `posix_memalign` reports through its return value, so a null from glibc becomes `ENOMEM`, and the caller's pointer is written only on success. An alignment of zero is caught by the power-of-two check, which tests for zero explicitly. A failed allocation adds nothing to the total in any of the new functions, because the shared step checks the pointer before asking for its usable size.

That shared step is a small helper, `counted`, which adds a block's usable size if counting is on and returns the pointer. With five more functions, repeating the condition from `malloc` and `calloc` would give seven copies of a line that must stay in agreement with `free`. Both of them therefore use the helper, with the same result as before. `realloc` uses it for its new block as well: that code is reached only while counting, a null pointer still leads to the early return, and the new block is still counted before the old one is freed.

The new definitions have to match the system declarations, including `noexcept`. `<malloc.h>` is already included and covers `memalign`, `valloc` and `pvalloc`. I include `<cstdlib>` for `aligned_alloc` and `posix_memalign`, so the compiler checks those signatures too, and `<cerrno>` for the error codes. The helpers sit in the branch without a sanitizer, where they are used, so the other build gets no unused functions. The comment at the top should also say that the aligned functions are replaced.

A test should run an aligned allocation and its free inside `peak_allocated_by` and expect a peak of at least the requested size. A second case should free an aligned block first and then make a smaller `malloc`, because that order pins down the negative total. I would compare with lower bounds, as the usable size of an aligned block can exceed the request. The header describes the tool as meant for libraries that use `malloc`, `realloc` and `free` directly, so existing measurements probably keep their values. One that does involve aligned blocks can now report a higher and more accurate peak.

@@ -1,13 +1,16 @@
 /*
  * Measures the most bytes a thread holds at once while counting is on. Allocations and frees feed
  * one running total per thread, `live`, and `peak` keeps its highest value. Without a sanitizer
- * the C allocation functions are replaced here and forward to glibc's own; under one, its hooks
+ * the C allocation functions, the aligned ones included, are replaced here and forward to glibc's
+ * own; under one, its hooks
  * feed the same two functions.
  */
 #include "allocation_peak.hpp"
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -58,23 +61,59 @@
 
 #else
 
+namespace {
+
+// Counts a block that was just made and hands it on. `free` takes off the usable size of whatever
+// it is given, so each function below that makes a block passes it through here.
+void* counted(void* p) {
+  if (counting && p) allocated(malloc_usable_size(p));
+  return p;
+}
+
+bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
+
 extern "C" {
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 
-void* malloc(std::size_t size) noexcept {
-  void* p = __libc_malloc(size);
-  if (counting && p) allocated(malloc_usable_size(p));
-  return p;
+void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
+
+void* calloc(std::size_t n, std::size_t size) noexcept { return counted(__libc_calloc(n, size)); }
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return counted(__libc_memalign(alignment, size));
 }
 
-void* calloc(std::size_t n, std::size_t size) noexcept {
-  void* p = __libc_calloc(n, size);
-  if (counting && p) allocated(malloc_usable_size(p));
-  return p;
+// __libc_memalign rounds an alignment that is not a power of two up to one; the two standard
+// functions refuse it instead, so they check before they forward.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted(__libc_memalign(alignment, size));
 }
+
+// Reports failure by its result, and leaves `*out` alone then.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !power_of_two(alignment)) return EINVAL;
+  void* p = counted(__libc_memalign(alignment, size));
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+// Obsolete, but their blocks go back through free as well.
+void* valloc(std::size_t size) noexcept { return counted(__libc_valloc(size)); }
+
+void* pvalloc(std::size_t size) noexcept { return counted(__libc_pvalloc(size)); }
 
 void free(void* p) noexcept {
   if (counting && p) freed(malloc_usable_size(p));
@@ -89,10 +128,9 @@
     free(p);
     return nullptr;
   }
-  void* q = __libc_malloc(size);
+  void* q = counted(__libc_malloc(size));
   // On failure the old block stays valid and counted, as realloc promises.
   if (!q) return nullptr;
-  allocated(malloc_usable_size(q));
   if (p) {
     const std::size_t old = malloc_usable_size(p);
     std::memcpy(q, p, old < size ? old : size);
